Converting text through code pages that use shift states or two-byte units gives damaged results. ISO-2022-JP output ends without the sequence that returns to ASCII, UTF-7 output can lose its last bits, and a '?' substituted in the middle of shifted text is read as part of a double-byte character. For UTF-16 (1200 and 1201), replacing one bad unit puts everything after it out of step, in both directions. Converted text should be complete at its end, and a replacement should leave the characters after it intact. Results for plain single-byte pages such as 1252 must stay the same.

The central problem is how Run finishes. It calls iconv in a loop and passes a null source only when left is already 0 at the start of an iteration. In the normal case the first call consumes the whole input, rc is not -1 and left is 0, so Run returns true straight away. The null-source call is therefore reached only when buf fills up exactly as the input runs out. The comment in the loop describes the closing sequence, but ordinary text never gets it.

For a stateless page this does not matter, because iconv has nothing left to write. For a stateful page it does. Take u"あ" to code page 50220, which is ISO-2022-JP. The present lines give the bytes 1B 24 42 24 22 and stop, leaving the reader in double-byte mode. Whatever is appended after that text is then misread. The complete form is 1B 24 42 24 22 1B 28 42, where the last three bytes return to ASCII.

UTF-7 is worse, because content is lost and not just a closing marker. The character é is 16 bits, and base64 takes 6 bits per output character, so 4 bits remain pending after the first two. iconv holds those bits until it is asked to return to the initial state. The text should be "+AOk-", but without the final call it can end as "+AO".

The failure path has the same gap in a different form. When iconv stops at an input it cannot convert, Run calls it with four null arguments. That resets the state but gives iconv nowhere to write, so the closing sequence is discarded. ToCodePage then pushes a raw '?' byte into output that is still shifted. With u"あ😀い" to 50220, the byte 3F follows 24 22 directly, and a decoder takes it as the first half of a double-byte character, together with the 1B that starts the next escape sequence.

Decoding goes through the same Run, so it has the same weakness. Some decoders hold back a letter until they know whether a combining mark follows; glibc's decoder for Windows-1255 probably does this with Hebrew letters. A held letter at the end of the bytes, or just before an undecodable byte, never reaches utf16le today. One remedy inside Run therefore serves both directions, which is why I put it there and not in ToCodePage.

I let the loop run only while there is input and the last call succeeded or reported E2BIG. After the loop, consumed is size minus left in both outcomes, and a small private helper, Flush, makes the null-source call with a real output buffer. Run then returns whether everything converted. Success and failure share one ending, so neither path can skip it. The next Run still starts from the initial state, as the present reset intends. The E2BIG case with no input left also falls through to Flush, so it needs no branch of its own.

The second half of the problem is the width of the replacement. ToCodePage appends a single '?' byte whatever the target is. For code page 1200 the target is UTF-16LE, and a lone surrogate in the source makes iconv stop. Today u"\xD800b" gives 3F 62 00, which is three bytes, and its first pair reads as the unit 623F. The right result is 3F 00 62 00.

I could choose the replacement bytes from the code page number, but the converter already knows how its target writes a question mark. Running the two UTF-16LE bytes of '?' through conv gives 3F 00 for 1200, 00 3F for 1201 and a single 3F for 1252. It also gives the correct byte on an EBCDIC page, if iconv accepts one by its number. Because the failed Run has just flushed, this second Run begins in the initial state, so the emoji example becomes あ, the return to ASCII, 3F, and then い with its own escapes. consumed has already been added to pos by then, so it can be reused for this call.

FromCodePage has the matching fault when it skips. It advances one byte past whatever iconv refused, which is sensible for byte-oriented pages but wrong for UTF-16. The bytes 00 D8 41 00 from 1200 stop at offset 0, and the next attempt starts at offset 1, reads D8 41 as U+41D8 and then fails on the last byte. The result is U+FFFD, U+41D8, U+FFFD. Skipping two bytes gives U+FFFD followed by 'A'. Here iconv offers no help, since it does not say how wide the refused unit is, so CodeUnitBytes returns 2 for 1200 and 1201 and 1 otherwise.

A single trailing byte in UTF-16 input needs a check. Skipping two bytes moves pos beyond bytes.size(), but the loop condition is tested before pos is used again, so the loop ends and the byte still yields one U+FFFD. In ToCodePage the advance over the source stays as it is, because its input is always UTF-16LE.

Callers see no change in signatures or in the meaning of the return values. The message table code decodes with 1252 and the benchmark encodes to it; there Flush writes nothing and '?' is still one byte, so their results are the same, at the cost of one extra iconv call per successful Run. The syslog code passes a code page number through, so a stateful page chosen there now yields properly closed text, a few bytes longer.

Tests should pin the exact bytes for u"あ" to 50220, the emoji case with its escapes on both sides of the '?', and é to 65000. For UTF-16 they should cover the lone surrogate in each direction for 1200 and 1201, plus an odd trailing byte. A case such as u"a€b" to ASCII, giving "a?b", guards the single-byte behaviour. The exact escape bytes depend on the iconv implementation, so it still has to be checked which ones the platforms in use produce.

@@ -1,6 +1,8 @@
 // Code pages through iconv, with Windows code page numbers mapped to iconv's
 // names. Conversion goes one character at a time on failure, so a character a
-// code page lacks becomes '?' (as on Windows) instead of ending the text.
+// code page lacks becomes '?' (as on Windows) instead of ending the text. The
+// '?' is written in the code page's own encoding, and every conversion ends in
+// the initial shift state.
 #include "platform/codepage.h"
 
 #include <iconv.h>
@@ -40,6 +42,12 @@
   return "CP" + std::to_string(cp);
 }
 
+// The size of the smallest piece that can be skipped in text of this code page without putting the
+// rest out of step: 2 bytes for UTF-16, 1 for the others.
+size_t CodeUnitBytes(uint32_t cp) {
+  return (cp == 1200 || cp == 1201) ? 2 : 1;
+}
+
 // Owns one iconv descriptor. ok() is false when iconv_open failed, and then the destructor closes
 // nothing.
 class Converter {
@@ -54,35 +62,39 @@
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts all of in; false when iconv stopped at an input it cannot convert
-  // (consumed then tells how far it got).
+  // (consumed then tells how far it got). Either way out ends in the initial
+  // shift state, so the caller may append to it or call Run again.
   bool Run(const char* in, size_t size, std::string& out, size_t& consumed) {
     char* src = const_cast<char*>(in);
     size_t left = size;
     char buf[1024];
-    for (;;) {
+    bool converted = true;
+    while (converted && left > 0) {
       char* dst = buf;
       size_t room = sizeof buf;
-      // With no input left, a null source makes iconv write only the sequence that returns to the
-      // initial shift state.
-      const size_t rc = iconv(cd_, left ? &src : nullptr, &left, &dst, &room);
+      const size_t rc = iconv(cd_, &src, &left, &dst, &room);
+      // E2BIG means buf filled up; its bytes are appended below, so the loop continues with an
+      // empty buf. Any other failure ends the loop at the input iconv refused.
+      converted = rc != static_cast<size_t>(-1) || errno == E2BIG;
       out.append(buf, static_cast<size_t>(dst - buf));
-      if (rc != static_cast<size_t>(-1) && left == 0) {
-        consumed = size;
-        return true;
-      }
-      // E2BIG means buf filled up; its bytes are already appended, so the loop continues with an
-      // empty buf.
-      if (rc == static_cast<size_t>(-1) && errno == E2BIG) continue;
-      if (rc != static_cast<size_t>(-1)) continue;
-      // Any other failure records how many input bytes were converted and resets the shift state,
-      // so the caller's next Run starts clean.
-      consumed = size - left;
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-      return false;
     }
+    consumed = size - left;
+    Flush(out);
+    return converted;
   }
 
  private:
+  // With a null source iconv writes what it still holds back (pending bits or a character that
+  // waits for a combining mark) and the sequence that returns to the initial shift state. That is
+  // a few bytes at most, and nothing for stateless code pages.
+  void Flush(std::string& out) {
+    char buf[64];
+    char* dst = buf;
+    size_t room = sizeof buf;
+    iconv(cd_, nullptr, nullptr, &dst, &room);
+    out.append(buf, static_cast<size_t>(dst - buf));
+  }
+
   iconv_t cd_;
 };
 
@@ -125,7 +137,9 @@
     pos += consumed;
     // For "a€b" to ASCII: Run writes 'a' and stops with consumed 2. Then '?' is added, pos moves
     // from 2 to 4, and the next Run writes 'b'.
-    out.push_back('?');
+    // The '?' goes through the converter as UTF-16LE too, so it gets the width and the byte value
+    // that the code page uses.
+    conv.Run("?\0", 2, out, consumed);
     pos += 2 * Utf16UnitsAt(text, pos / 2);
   }
   return true;
@@ -144,8 +158,9 @@
   while (pos < bytes.size()) {
     size_t consumed = 0;
     if (conv.Run(bytes.data() + pos, bytes.size() - pos, utf16le, consumed)) break;
-    // Each undecodable byte becomes U+FFFD, appended as its little-endian bytes.
-    pos += consumed + 1;  // skip one undecodable byte
+    // Each undecodable byte, or two-byte unit in UTF-16, becomes U+FFFD, appended as its
+    // little-endian bytes. At a lone last byte of UTF-16, pos passes the end and the loop stops.
+    pos += consumed + CodeUnitBytes(code_page);
     utf16le.append("\xFD\xFF", 2);
   }
   out.resize(utf16le.size() / 2);
